The PE parsing code addresses the DOS, file and optional headers, the data directories, the section headers and the export directory with bare numbers such as 60, 108 and 40, so a reader needs the format specification at hand to check a line. One comment is also wrong: it says the directory count sits 4 bytes further in the 64-bit header, while the code uses 108 against 92. Make these offsets, sizes and signature values readable and checkable in one spot, and correct that comment. Parsing results must stay exactly as they are, for 32-bit and 64-bit images alike.

The constructor, DataDirectory and Exports all read fields of fixed PE structures, and all of them address those fields with literals. The constructor reads the PE offset at 60, the section count at fileHeader + 2, the optional header size at fileHeader + 16 and the base of code at optional + 20. Exports reads six fields at 16 to 36 past the directory's RVA. Each number is right, but nothing on the line says why it is right.

The same literal also means different things in different places. In the constructor, 16 is the offset of the optional header size, the cap on the directory count and the offset of a section's raw size. In Exports it is the offset of the ordinal base. The number 40 is both the size of a section header and the size of the export directory. Searching for a number therefore tells me little, and changing one safely means working out its meaning first.

There is already one place where prose and code disagree. The comment above countAt says that the directory count and the directories sit 4 bytes further in the 64-bit header. The expression below it picks optional + 108 for magic 0x20B and optional + 92 otherwise, which is a distance of 16 bytes. The code is correct and the comment is wrong, but a maintainer who trusts the comment could "fix" 108 to 96 and break every 64-bit image.

I want one table of named constants at the top of the file, and I want the parsing code to use those names. The table needs a naming rule so that it can be read without a comment on each line: a name ending in At is a byte offset from the start of its structure, and a name ending in Size is a length in bytes. The signature values, the directory cap and the index of the export directory get plain names beside them.

The obvious alternative is to declare packed structs for the headers and copy the bytes into them. I decide against that, because ReadU16 and ReadU32 already assemble little-endian values byte by byte and answer false when the bytes do not fit. Structs would add packing directives and a dependence on host byte order, and they would replace a checking scheme that works. Including the Windows headers would supply ready-made structs, but it would also tie a parser that needs only standard headers to one platform.

The constants belong in an unnamed namespace inside ember_detail. They describe how this code reads an image, not what its callers get, so the declarations other files rely on do not move. The debug information code asks for the JCLDEBUG section and for directory 6, and the record code uses BaseOfCode, SectionOf and Exports. None of them needs to know an offset inside a header.

For the optional header I also want the magic check to come before countAt is computed. Today countAt gets the 32-bit offset for any magic other than 0x20B, and only the next statement rejects unknown values. The result is harmless, since nothing reads countAt before the return. Still, checking first means that the choice between kOptional64CountAt and kOptional32CountAt is made only between two known formats. An image with magic 0x107 returns early in both versions, with valid_ still false.

The sum countAt + 4 appears twice, once in the test that the directories fit and once when directoryOffset_ is recorded. Both mean the position of the first directory entry, so I give it a local name, directories, and use it in both statements. It stays a uint64_t, and directoryCount_ is still widened before it is multiplied by the entry size. The comparison therefore has the same operands and the same strict greater-than as before.

A 64-bit example shows that the arithmetic is unchanged. With peOffset 128, the present lines give fileHeader 132 and optional 152, so the count is read at 260 and the directories start at 264. With 16 directories they end at 392, and with an optionalSize of 240 the limit is also 392, so the image passes. Under the new lines, 128 + kPeSignatureSize is 132, adding kFileHeaderSize gives 152, and kOptional64CountAt leads to 260. The entries start at 264 and end at 392 again.

The 32-bit case with the same peOffset reads the count at 152 + 92, which is 244, and the directories start at 248. Sixteen entries end at 376, which matches an optionalSize of 224 exactly. The new lines reach 244 through kOptional32CountAt and give the same end. The two counts are 16 bytes apart, at 260 and 244, and that is what the corrected comment has to say.

Section headers and the export directory follow the same pattern. With the section table at 392, the second header starts at 432 and must end by 472, and its virtual size, virtual address and raw size are read at 440, 444 and 448. For an export directory at RVA 8192, the ordinal base is at 8208 and the ordinals table's RVA is at 8228, inside a structure that ends at 8232. The named offsets give these same positions.

Some behaviour around these reads is easy to disturb, so I keep it deliberately. The result of the base of code read is still ignored, so a failed read leaves baseOfCode_ at 0 without rejecting the image. A truncated section table still returns with the sections read so far in sections_. The name buffer stays one byte longer than the eight bytes copied into it, so a name that fills all eight is still terminated.

Not every number deserves a name. The division by 4 in the check on nameCount and functionCount is about the width of a table element, not about a field inside a structure, and the existing comment explains the purpose of that check. I leave it alone. The comments that mention the cap of 16 and the 40-byte export directory also stay, because they remain true and help where they stand.

Since no result should move, tests should pin values rather than names. I would build one small image in memory for each magic, with distinct numbers in every field that is read, and check the directories, the base of code, the section fields and the exports. Distinct values matter because a swapped pair of offsets, such as virtual size and virtual address, would pass unnoticed if both fields held the same number. Two more cases are worth having: an optionalSize one byte too small for the declared directories, and an unknown magic. Both must leave IsValid false.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace ember_detail {
+
+namespace {
+
+// Layout of the PE structures read below. A name ending in At is a byte offset from the start of
+// its structure, a name ending in Size is a length in bytes.
+constexpr uint16_t kDosMagic = 0x5A4D;
+constexpr uint32_t kDosPeOffsetAt = 60;
+constexpr uint32_t kPeSignature = 0x00004550;
+constexpr uint32_t kPeSignatureSize = 4;
+constexpr uint32_t kFileSectionCountAt = 2;
+constexpr uint32_t kFileOptionalSizeAt = 16;
+constexpr uint32_t kFileHeaderSize = 20;
+constexpr uint16_t kOptionalMagic32 = 0x10B;
+constexpr uint16_t kOptionalMagic64 = 0x20B;
+constexpr uint32_t kOptionalBaseOfCodeAt = 20;
+constexpr uint32_t kOptional32CountAt = 92;
+constexpr uint32_t kOptional64CountAt = 108;
+constexpr uint32_t kDirectoryCountSize = 4;
+constexpr uint32_t kDirectoryLengthAt = 4;
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kMaxDirectories = 16;
+constexpr uint32_t kSectionNameSize = 8;
+constexpr uint32_t kSectionVirtualSizeAt = 8;
+constexpr uint32_t kSectionVirtualAddressAt = 12;
+constexpr uint32_t kSectionRawSizeAt = 16;
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kExportDirectoryIndex = 0;
+constexpr uint32_t kExportBaseAt = 16;
+constexpr uint32_t kExportFunctionCountAt = 20;
+constexpr uint32_t kExportNameCountAt = 24;
+constexpr uint32_t kExportFunctionsAt = 28;
+constexpr uint32_t kExportNamesAt = 32;
+constexpr uint32_t kExportOrdinalsAt = 36;
+constexpr uint32_t kExportDirectorySize = 40;
+
+}  // namespace
 
 // Parses a PE image held in memory as the loader maps it, where an RVA is simply an offset into
 // the buffer. The constructor walks from the DOS header to the PE signature, the file header and
@@ -30,41 +66,44 @@
 TPeImageView::TPeImageView(const uint8_t* data, uint32_t size) : data_(data), size_(size) {
   uint16_t mz = 0, magic = 0, sectionCount = 0, optionalSize = 0;
   uint32_t peOffset = 0, signature = 0;
-  // The 32-bit value at offset 60 gives where the PE signature sits.
-  if (!ReadU16(data, size, 0, mz) || mz != 0x5A4D) return;
-  if (!ReadU32(data, size, 60, peOffset) || !ReadU32(data, size, peOffset, signature) ||
-      signature != 0x00004550)
+  // A 32-bit value in the DOS header gives where the PE signature sits.
+  if (!ReadU16(data, size, 0, mz) || mz != kDosMagic) return;
+  if (!ReadU32(data, size, kDosPeOffsetAt, peOffset) ||
+      !ReadU32(data, size, peOffset, signature) || signature != kPeSignature)
     return;
   // Sums are done in 64 bits so a huge peOffset cannot wrap past the size checks.
-  uint64_t fileHeader = uint64_t{peOffset} + 4;
-  if (!ReadU16(data, size, fileHeader + 2, sectionCount) ||
-      !ReadU16(data, size, fileHeader + 16, optionalSize))
+  uint64_t fileHeader = uint64_t{peOffset} + kPeSignatureSize;
+  if (!ReadU16(data, size, fileHeader + kFileSectionCountAt, sectionCount) ||
+      !ReadU16(data, size, fileHeader + kFileOptionalSizeAt, optionalSize))
     return;
-  uint64_t optional = fileHeader + 20;
+  uint64_t optional = fileHeader + kFileHeaderSize;
   if (!ReadU16(data, size, optional, magic)) return;
-  // The directory count and the directories sit 4 bytes further in the 64-bit header.
-  uint64_t countAt = magic == 0x20B ? optional + 108 : optional + 92;
-  if (magic != 0x10B && magic != 0x20B) return;
+  if (magic != kOptionalMagic32 && magic != kOptionalMagic64) return;
+  // The directory count and the directories sit 16 bytes further in the 64-bit header.
+  uint64_t countAt =
+      optional + (magic == kOptionalMagic64 ? kOptional64CountAt : kOptional32CountAt);
   // A failed read leaves baseOfCode_ at 0 without rejecting the image.
-  ReadU32(data, size, optional + 20, baseOfCode_);
+  ReadU32(data, size, optional + kOptionalBaseOfCodeAt, baseOfCode_);
   if (!ReadU32(data, size, countAt, directoryCount_)) return;
-  if (directoryCount_ > 16) directoryCount_ = 16;
+  if (directoryCount_ > kMaxDirectories) directoryCount_ = kMaxDirectories;
   // The declared directories must fit inside the optional header's stated size, after the count is
   // capped at 16.
-  if (countAt + 4 + uint64_t{directoryCount_} * 8 > optional + optionalSize) return;
-  directoryOffset_ = static_cast<uint32_t>(countAt + 4);
+  uint64_t directories = countAt + kDirectoryCountSize;
+  if (directories + uint64_t{directoryCount_} * kDirectoryEntrySize > optional + optionalSize)
+    return;
+  directoryOffset_ = static_cast<uint32_t>(directories);
   uint64_t table = optional + optionalSize;
   for (uint32_t i = 0; i < sectionCount; ++i) {
-    uint64_t at = table + uint64_t{i} * 40;
+    uint64_t at = table + uint64_t{i} * kSectionHeaderSize;
     // A truncated section table ends parsing with valid_ false, keeping the sections read so far.
-    if (at + 40 > size) return;
+    if (at + kSectionHeaderSize > size) return;
     TPeSection section;
-    char name[9] = {};
-    std::memcpy(name, data + at, 8);
+    char name[kSectionNameSize + 1] = {};
+    std::memcpy(name, data + at, kSectionNameSize);
     section.Name = name;
-    ReadU32(data, size, at + 8, section.VirtualSize);
-    ReadU32(data, size, at + 12, section.VirtualAddress);
-    ReadU32(data, size, at + 16, section.RawSize);
+    ReadU32(data, size, at + kSectionVirtualSizeAt, section.VirtualSize);
+    ReadU32(data, size, at + kSectionVirtualAddressAt, section.VirtualAddress);
+    ReadU32(data, size, at + kSectionRawSizeAt, section.RawSize);
     sections_.push_back(section);
   }
   valid_ = true;
@@ -78,8 +117,8 @@
 
 bool TPeImageView::DataDirectory(uint32_t index, uint32_t& rva, uint32_t& size) const {
   if (!valid_ || index >= directoryCount_) return false;
-  uint64_t at = uint64_t{directoryOffset_} + uint64_t{index} * 8;
-  return ReadU32(data_, size_, at, rva) && ReadU32(data_, size_, at + 4, size);
+  uint64_t at = uint64_t{directoryOffset_} + uint64_t{index} * kDirectoryEntrySize;
+  return ReadU32(data_, size_, at, rva) && ReadU32(data_, size_, at + kDirectoryLengthAt, size);
 }
 
 const TPeSection* TPeImageView::SectionOf(uint32_t rva) const {
@@ -100,14 +139,16 @@
   std::vector<TPeExport> result;
   uint32_t rva = 0, size = 0;
   // The 40-byte export directory itself must lie inside the view before its fields are read.
-  if (!DataDirectory(0, rva, size) || rva == 0 || !At(rva, 40)) return result;
+  if (!DataDirectory(kExportDirectoryIndex, rva, size) || rva == 0 ||
+      !At(rva, kExportDirectorySize))
+    return result;
   uint32_t base = 0, functionCount = 0, nameCount = 0, functions = 0, names = 0, ordinals = 0;
-  ReadU32(data_, size_, uint64_t{rva} + 16, base);
-  ReadU32(data_, size_, uint64_t{rva} + 20, functionCount);
-  ReadU32(data_, size_, uint64_t{rva} + 24, nameCount);
-  ReadU32(data_, size_, uint64_t{rva} + 28, functions);
-  ReadU32(data_, size_, uint64_t{rva} + 32, names);
-  ReadU32(data_, size_, uint64_t{rva} + 36, ordinals);
+  ReadU32(data_, size_, uint64_t{rva} + kExportBaseAt, base);
+  ReadU32(data_, size_, uint64_t{rva} + kExportFunctionCountAt, functionCount);
+  ReadU32(data_, size_, uint64_t{rva} + kExportNameCountAt, nameCount);
+  ReadU32(data_, size_, uint64_t{rva} + kExportFunctionsAt, functions);
+  ReadU32(data_, size_, uint64_t{rva} + kExportNamesAt, names);
+  ReadU32(data_, size_, uint64_t{rva} + kExportOrdinalsAt, ordinals);
   // Counts come from the image: never trust them beyond what the view can hold.
   if (nameCount > size_ / 4 || functionCount > size_ / 4) return result;
   for (uint32_t i = 0; i < nameCount; ++i) {
